The expected station lists in the station update tests are awkward to read and extend. The letter-case and silent-station tests number every expected station by hand, and the full-tables test works each number out from how many events it has collected so far, divided by three. Inserting a station means renumbering those after it, and the division repeats knowledge of how many values a station has. These three tests should state only the address, interface and rssi of each expected station, in publishing order. What they check must stay exactly as strict as today.

The helper `published` turns a number, an address, an interface name and an rssi into three "set" events, for mac, ifname and rssi. It describes one station well, but these tests usually expect a whole list. In such a list the number carries no information of its own, because it is the position of the station counted from 1. Today each test has to supply that position itself, and they do it in two different ways.

The letter-case test and the silent-station test write the numbers as literals inside a `joined` call, 1 to 4 in the first and 1 to 3 in the second. The full-tables test cannot do that inside its loops, so it computes `events.size() / 3 + 1` and needs a comment to explain the formula. That formula depends on `published` returning exactly three events. If a station ever gets a fourth value, the divisor becomes wrong in a place far from the helper that changed.

I want a single place that knows the numbering. A small `Entry` struct holds the three values that a test really chooses, and `publishedList` walks a vector of entries, counts up from 1 and calls `published` for each. Counting entries directly removes the need to know how many events one station produces. The text of the events still comes from `published`, so the format of the node paths is not written down a second time.

One alternative is to let `joined` assign the numbers. That does not fit, because `joined` receives finished event lists, where the number is already part of each string, and its comment says that it serves runs that delete the old list and then publish. Such expectations mix a deletion with stations, so I leave `joined` and its signature alone. Once the two tests that only publish stop using it, that comment also describes its purpose more accurately. Another alternative is to change the parameters of `published` itself, but a single station with an explicit number is still a useful thing to express.

The full-tables test shows that the numbers do not change. For the first station on `ra0` the event list is empty, so the present formula gives 0 / 3 + 1 = 1. For the last one on `rai0`, 63 stations have contributed 189 events, and 189 / 3 + 1 gives 64. With the new helper the counter starts at 0 and is incremented before each use, so the first entry gets 1 and the sixty-fourth gets 64. The order is also the same, since the entries are collected in the same nested loops, with `ra0` before `rai0`.

The silent-station test works the same way on a small scale. Today its third station is written as `published(3, "02:00:00:00:00:01", "rai0", "-50")`. As the third entry of the list it gets the number 3 again and yields the same three events. The two stations with an empty rssi are ordinary entries whose last text is empty, so they still take the numbers 1 and 2. This matters because the test would lose its point if the helper skipped an entry without an rssi, and `publishedList` has no condition that could do so.

The check on the size of the full expectation has to stay. It compares `64u * 3u` with `events.size()` and guards against a loop that builds too few stations. For that reason I build the events into a named constant first, instead of passing the helper's result straight on, and the comment about 64 stations and 192 writes remains true next to it. The `snprintf` that picks upper or lower case digits for each radio is also still needed, because the expected address really differs between the two.

No new test is required, since the behaviour of the library is not in question and the expected events are equal string for string. The existing tests exercise the helper with three, four and sixty-four entries. A wrong starting number or a wrong order in `publishedList` would make their expectations differ from what the update publishes, so an error in the helper should show up as a failure. `std::vector` and `std::string` probably need no further include, as the surrounding helpers already rely on both.

@@ -33,6 +33,22 @@
                             const std::string& rssi) {
         const std::string node = "set " + kList + "/sta:" + std::to_string(number);
         return {node + "/mac=" + mac, node + "/ifname=" + interfaceName, node + "/rssi=" + rssi};
+    }
+    // One expected station without its number.
+    struct Entry {
+        std::string mac;
+        std::string interfaceName;
+        std::string rssi;
+    };
+    // The events of a whole list: the entries are numbered from 1 in the order given.
+    static Events publishedList(const std::vector<Entry>& entries) {
+        Events all;
+        int number = 0;
+        for (const Entry& entry : entries) {
+            const Events one = published(++number, entry.mac, entry.interfaceName, entry.rssi);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
     }
     // Joins expected event lists in order, for runs that delete the old list and then publish.
     static Events joined(std::initializer_list<Events> parts) {
@@ -107,9 +123,10 @@
     const Station digits = {{0x00, 0x01, 0x0A, 0x0B, 0xF0, 0xFF}, {-1, 0, 0}};
     device().stations["ra0"] = {letters, digits};
     device().stations["rai0"] = {letters, digits};
-    expectUpdate(
-        joined({published(1, "ab:cd:ef:AB:CD:EF", "ra0", "-1"), published(2, "00:01:0a:0B:F0:FF", "ra0", "-1"),
-                published(3, "ab:cd:ef:AB:cd:ef", "rai0", "-1"), published(4, "00:01:0a:0B:f0:ff", "rai0", "-1")}));
+    expectUpdate(publishedList({{"ab:cd:ef:AB:CD:EF", "ra0", "-1"},
+                                {"00:01:0a:0B:F0:FF", "ra0", "-1"},
+                                {"ab:cd:ef:AB:cd:ef", "rai0", "-1"},
+                                {"00:01:0a:0B:f0:ff", "rai0", "-1"}}));
 }
 
 // The rssi is the largest non-zero antenna value. For example, {-70, 5, 0} gives 5 and {-128,
@@ -141,8 +158,9 @@
 TEST_F(StationUpdate, SilentStation_IsPublishedWithoutRssiAndLogged) {
     device().stations["ra0"] = {{{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, {0, 0, 0}}};
     device().stations["rai0"] = {{{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, {0, 0, 0}}, station(1)};
-    expectUpdate(joined({published(1, "aa:bb:cc:DD:EE:FF", "ra0", ""), published(2, "aa:bb:cc:DD:ee:ff", "rai0", ""),
-                         published(3, "02:00:00:00:00:01", "rai0", "-50")}));
+    expectUpdate(publishedList({{"aa:bb:cc:DD:EE:FF", "ra0", ""},
+                                {"aa:bb:cc:DD:ee:ff", "rai0", ""},
+                                {"02:00:00:00:00:01", "rai0", "-50"}}));
     EXPECT_EQ(
         "1000: 1000:Get Station aa:bb:cc:DD:EE:FF RSSI failed!\n"
         "1000: 1000:Get Station aa:bb:cc:DD:ee:ff RSSI failed!\n",
@@ -150,7 +168,7 @@
 }
 
 TEST_F(StationUpdate, FullTables_ArePublishedWhole) {
-    Events events;
+    std::vector<Entry> entries;
     for (const std::string interfaceName : {"ra0", "rai0"})
         for (int index = 0; index < 32; index++) {
             device().stations[interfaceName].push_back(station(static_cast<unsigned char>(index)));
@@ -159,11 +177,9 @@
             // ra0, lower case on rai0.
             snprintf(mac, sizeof mac, interfaceName == "ra0" ? "02:00:00:00:00:%02X" : "02:00:00:00:00:%02x",
                      static_cast<unsigned>(index));
-            // Every station adds three events, so its number is the events so far divided by
-            // three, plus one.
-            const Events one = published(static_cast<int>(events.size() / 3) + 1, mac, interfaceName, "-50");
-            events.insert(events.end(), one.begin(), one.end());
-        }
+            entries.push_back({mac, interfaceName, "-50"});
+        }
+    const Events events = publishedList(entries);
     // 32 stations on each radio make 64 stations and 192 writes.
     ASSERT_EQ(64u * 3u, events.size());
     expectUpdate(events);
